The X server test presents the correction panel once and closes it with Return. It never covers the user asking for the panel again while it is still open, when the panel itself holds the keyboard focus. Please cover that case: the panel stays open and focused with the typed edit intact, and applying still returns the focus to the other process's window. Otherwise the user's next keystrokes could go astray.

The test presents "their going" once, taps `XK_s` and `XK_Return` back to back, and expects `applied` to hold "their goings" and the focus to be back on `window`. There is no second `present` call between typing and Return. The declaration of `CorrectionPanel` promises that another call while the panel is open only raises it and keeps the edits, but nothing in this sequence exercises that promise.

The case matters most on a real server. The panel asks its `WindowFocus` for the focused window before it shows, and on the first call that is the other process's window. On a second call the X server would name the panel's own window instead. An implementation that looked the window up again would remember itself and hand the focus to a window that is closing. A single `present` call cannot reveal this, because at that moment the right window still has the focus.

I extend the existing sequence and do not open the panel a second time after it has closed. Reopening would look up the focus from the other window again, so it would miss the interesting state. Staying in the sequence also lets the checks after Return serve as evidence for the second call. The cost is that one test now covers a slightly longer story, but the first call still has to take the focus on its own before anything is typed. Both calls get the same callback through a local `onApply`, so the test checks what is applied and how often, and takes no position on which callback object is kept.

Timing needs care. If the second call came straight after the tap, the "s" might not have reached the text view yet, and there would be no edit to preserve. I therefore sync the keyboard after `XK_s` and wait with events until the view shows "their goings". Only then do I present "over their". After that I wait until the text view has the Qt focus and the server's focused window is not `window`, because raising a window may involve a round trip to the server. Return is tapped only once that holds, so it cannot land elsewhere. The comment on the final `sync` has to change too, since only the Return tap is still waiting there.

With the present lines, "their going" plus "s" and Return gives one applied text, "their goings". With the new lines the result is the same, although "over their" is offered in between. If the second call replaced the text, the view would read "over their" and the text check would fail. Return would then probably apply nothing, because `corrected` answers nothing for unchanged text. If the second call built a new window, the comparison with the earlier `panel.panel()` pointer would probably catch it. If it overwrote the remembered window, the wait for `focus.focusedWindow() == window` after closing would fail.

@@ -66,7 +66,8 @@
     CorrectionPanel panel(&focus);
     std::vector<std::string> applied;
     MenuStrings copy;
-    panel.present("their going", copy, [&](const std::string& t) { applied.push_back(t); });
+    const auto onApply = [&](const std::string& t) { applied.push_back(t); };
+    panel.present("their going", copy, onApply);
     ASSERT_TRUE(waitWithEvents([&] { return focus.focusedWindow() != window; }))
         << "the panel takes the focus";
     // The X focus reaches the window before Qt passes it to the text view, and keys tapped in
@@ -78,11 +79,30 @@
     platform::testing::XTestKeyboard keyboard(xvfb->name());
     ASSERT_TRUE(keyboard.connected());
     keyboard.tap({XK_s});
+    // Pushes the tap out to the server before the wait for its effect begins.
+    keyboard.sync();
+    const auto shownText = [&] {
+      return panel.textView() ? panel.textView()->toPlainText().toStdString() : std::string();
+    };
+    // The edit must have arrived before the second call, or there would be nothing to keep.
+    ASSERT_TRUE(waitWithEvents([&] { return shownText() == "their goings"; })) << shownText();
+
+    // Asked for again while it is open: the panel keeps its window, the edit and the focus.
+    const QWidget* const shown = panel.panel();
+    panel.present("over their", copy, onApply);
+    ASSERT_TRUE(waitWithEvents([&] {
+      return panel.textView() && panel.textView()->hasFocus() && focus.focusedWindow() != window;
+    })) << "the panel keeps the focus when it is presented again";
+    EXPECT_EQ(panel.panel(), shown) << "the same window stays open";
+    EXPECT_EQ(shownText(), "their goings") << "the second text does not replace the edit";
+
     keyboard.tap({XK_Return});
-    // Pushes the taps out to the server before the wait for their effect begins.
+    // Sent before the wait for its effect begins, as above.
     keyboard.sync();
     ASSERT_TRUE(waitWithEvents([&] { return !panel.isOpen(); }));
     EXPECT_EQ(applied, std::vector<std::string>{"their goings"});
+    // The panel itself had the focus during the second call, so a panel that looked up the window
+    // to return to again would have remembered its own.
     // The focus change travels through the server, so it is waited for rather than checked at
     // once.
     EXPECT_TRUE(waitWithEvents([&] { return focus.focusedWindow() == window; }))
